The example window's picture button is meant to stop zooming at 1, but its tests check the zoom only well above that value. Cover the lower limit for clicks and for a double click, so that a shifted or lost bound is noticed.

The picture button's check ends with the label reading "Zoom: 7", well clear of the lower limit. The window's click handler takes a step only while `Zoom` is greater than 1, and it then writes the caption whether or not it took a step. With the zoom at 7 that condition is simply true, so the check would pass just as well if the bound were wrong or missing.

I want the limit approached from above and then pushed against. Starting from `Zoom` = 3, two clicks must give 1, which shows that the last permitted step is still taken. Two more clicks must leave 1, and the label must read "Zoom: 1". If the condition were loosened to allow a step at 1, those extra clicks would bring the value to 0 or lower. If it were tightened to stop at 2, the first expectation would already fail.

The double click deserves its own case because it takes two steps, through `Click` and then `DblClick`. From `Zoom` = 2, the first step reaches 1 and the second has to stop there. If `DblClick` were ever wired to something that skips the limit, the result would be 0, and plain clicks alone would not reveal it. Setting `Zoom` directly is enough for both starting points, since it is a public variable of the window and the handler reads it at each click. The caption does not follow that assignment, so I read it only after the button has been used.

Repeated clicks at the same point are clearer behind a small fixture helper, `clickPicture`, than as a row of identical mouse calls. It takes the number of clicks, and it uses the point (2000, 300), which lies inside the picture as `Design()` places it. I prefer a separate test to extending the present one, because a failure then names the limit directly. The window itself needs no change, as its handler already behaves this way.

@@ -18,6 +18,13 @@
     // Tests dereference the result unchecked, so the window must have a menu bar; findChild
     // returns null when it has none.
     QMenuBar* bar() const { return window.TopLevel()->findChild<QMenuBar*>(); }
+    // Clicks the picture button, at a point inside it, the given number of times.
+    void clickPicture(int times) {
+        Mouse mouse{window};
+        for (int i = 0; i < times; ++i) {
+            mouse.click(2000, 300);
+        }
+    }
     ScriptedServices services;
     // Declared after services, so the window is built after it and destroyed before it.
     frmExample window{services};
@@ -35,6 +42,21 @@
 
     mouse.doubleClick(2000, 300);  // Click, then DblClick: two steps
     EXPECT_EQ(window.lblInfo.Caption(), "Zoom: 7");
+}
+
+TEST_F(ExampleWindow, PictureButtonZoomsNoLowerThanOne) {
+    window.Zoom = 3;
+    clickPicture(2);
+    EXPECT_EQ(window.Zoom, 1) << "the last step down is still taken";
+    clickPicture(2);
+    EXPECT_EQ(window.Zoom, 1) << "further clicks stay at the limit";
+    EXPECT_EQ(window.lblInfo.Caption(), "Zoom: 1");
+
+    // From one step above the limit, Click reaches it and DblClick must stop there.
+    window.Zoom = 2;
+    Mouse{window}.doubleClick(2000, 300);
+    EXPECT_EQ(window.Zoom, 1);
+    EXPECT_EQ(window.lblInfo.Caption(), "Zoom: 1");
 }
 
 TEST_F(ExampleWindow, MenuItemArraysPassTheirIndexAndLeaveTheCheckMarkToTheHandler) {
